Debris handles damaged or tiny beams badly. A piece whose ends are not finite numbers never counts as shorter than one unit, so it flies forever or splits into more pieces like itself. A piece with distinct ends but a zero or non-finite direction does not keep its line when it starts to move. A piece that has shrunk to under three units can still split, with flash and sound, into halves that vanish on their first tick. Broken pieces should go undrawn and end promptly, a usable line should keep its orientation, and pointless splits should not happen. Sound pieces must behave as before.

The end of a piece's life rests on one comparison in Update, `Length(beam.a - beam.b) < 1.0f`. That works for ordinary coordinates, but any ordering comparison with NaN is false. If one coordinate of `beam.a` is NaN, the length is NaN, the condition never holds and `Die` is not reached there. An infinite coordinate has the same effect, because the midpoint computed from it is NaN and the length then becomes NaN too.

Such a piece can leave in only one other way, by splitting, and that makes matters worse. The split branch at the top of Update looks at `splits` and `splitTimer` and not at the beam. It calls `Split`, which passes the bad coordinates on to at least one half, and `Die` then removes only the parent. Spawn rolls `splits` anew for each half, so a bad half can split again, and one that does not split stays in the entity list for the rest of the level.

The second problem is the starting angle. Spawn computes it from `beam.direction` with `atan2`, which assumes that the direction has been filled in. For a direction of (0, 0) both arguments are negative zero, and `atan2` answers minus pi, so the piece starts at -180 degrees whatever its ends say. A NaN direction is worse, because the angle becomes NaN and the ends follow it on the first moving tick.

Take ends at (100, 50) and (100, 70) with a direction of (0, 0), and assume no spin or drift. Today the start angle is -180 degrees. Update lays the ends along the current angle about the midpoint, so the vertical line jumps to (90, 60) and (110, 60) on its first moving tick. With the direction taken from the ends it is (0, 1) and the start angle is -90 degrees. The first tick then gives (100, 50.25) and (100, 69.75), apart from rounding, which is the same line and slightly shorter.

The third problem is the late split. A piece loses twice the shrink per tick, which is 0.5 units at the normal rate, and the timer keeps running meanwhile. Consider a piece of 14.25 units that does not wait and has a `splitTimer` of 25. After 24 moving ticks it is 2.25 units long, and on the next tick it splits into halves of 1.125 units. Each half moves at once, falls to 0.625 units in its first Update and dies.

The entity list updates entities appended during a pass in that same pass, so both halves are already dead when the pass ends. What remains is a flash and a small explosion sound for something that was practically gone. The split is worth having only if a half can end its first tick at one unit or more. That requires a half of 1.5 units and therefore a parent of 3 units.

I express that bound through the numbers it depends on. `kMinLength` is the one-unit limit, `kShrink` and `kSlowShrink` are the existing 0.25 and 0.075, and `kMinSplitLength` is computed from the first two as 3. If someone later tunes the normal shrink, the split limit follows. The shrink selection in Update then reads the same constants, so the rates themselves do not change.

When the timer runs out on a piece below the limit, I clear `splits` and let Update continue. The piece only gets shorter, so asking again on later ticks would be pointless. Letting it die at that moment would also avoid the flash, but the piece would disappear abruptly instead of shrinking away. With the change, the 2.25-unit piece goes on through 1.75 and 1.25 and dies at 0.75 units, on the third tick counted from the expired timer.

For the bad coordinates a single test on the length is enough. Subtracting ends that contain NaN or infinity cannot give a finite length, so `HasFiniteLength` needs no separate test for each coordinate. It also rejects finite ends so far apart that the length itself overflows. I place it ahead of both the split branch and the waiting branch, so a bad piece neither multiplies nor sits out its wait.

The check at the end of Update has to be widened as well. `velocity` and `spin` are public fields, and a non-finite value in either one can spoil a beam that was sound when the tick began. With the finite test beside the one-unit test, the piece dies in the tick in which its ends go bad.

I considered marking bad pieces dead in Spawn, since that is where they enter the game. The beam is a public field that can still be written after Spawn, so a check there would miss later damage, and it could condemn a piece whose beam is filled afterwards. Update sees the beam as it really is. Draw therefore needs its own guard, because a bad piece may be drawn before its first Update, and probably also between dying and being reaped. Skipping it there keeps non-finite vertices out of the quad batch.

For the direction I also considered deriving it from the ends in every Spawn. That would replace values that callers set correctly and could alter their last digits. `FillDirection` acts only when `Normalize` answers (0, 0) for the given direction, which it does for a zero or non-finite vector. It sets the normal along with the direction, so the two agree. If the ends coincide as well, the direction stays (0, 0), and the angle is still -180 degrees as it is today.

`AddHalf` copies the parent's direction and computes the normal from it before calling Spawn. A parent whose beam was filled late could still hand over an unusable direction, but Spawn now repairs the half from its own ends. The code in `AddHalf` can therefore stay, and only its comment needs the exception. One side effect deserves mention: a skipped split makes no halves, so the shared random generator is drawn from less often, and later random values in the same run can differ.

Tests should pin down each case with the random fields set by hand after Spawn. A piece with a NaN end should be dead after one Update, both while waiting and with an expired split timer, and should append nothing. The vertical line with no direction should have an angle of -90 degrees after Spawn. A 2.25-unit piece with an expired timer should remain alive and append no halves, while a 7.6-unit piece should still split into two. A NaN `spin` on a moving piece should end it within the same Update.

@@ -1,9 +1,13 @@
 /*
  * Loose glowing segments that drift, spin, shrink and throw sparks until they are shorter than one
- * unit. Some pause a while first, and some split into two. Spawn reads beam.direction for the
- * starting angle, so the beam must be filled before Spawn runs, as AddHalf does. Update lays both
- * ends about the midpoint along the current angle, so angle and spin turn the line itself while
- * position stays at its spawn point.
+ * unit. Some pause a while first, and some split into two, unless they are by then too short for
+ * the halves to outlast their first tick. Spawn reads beam.direction for the starting angle, so the
+ * beam must be filled before Spawn runs, as AddHalf does; a direction that is zero or not finite is
+ * taken from the ends instead. Update lays both ends about the midpoint along the current angle, so
+ * angle and spin turn the line itself while position stays at its spawn point.
+ *
+ * A piece whose ends are not finite numbers is not drawn, and its next Update ends it: no length
+ * comparison would ever do so.
  */
 #include "Debris.h"
 
@@ -25,6 +29,35 @@
 // Degrees per radian.
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 
+// A moving piece shorter than this dies.
+constexpr float kMinLength = 1.0f;
+
+// How far each end moves towards the other per tick.
+constexpr float kShrink = 0.25f;
+constexpr float kSlowShrink = 0.075f;
+
+// The least length worth splitting, 3 units: a half loses 2 * kShrink in its first tick, and a
+// shorter piece would give halves that die in it.
+constexpr float kMinSplitLength = 2.0f * (kMinLength + 2.0f * kShrink);
+
+// False when an end is not a finite number, and when the ends are so far apart that their distance
+// overflows.
+bool HasFiniteLength(const Beam& beam)
+{
+    return std::isfinite(Length(beam.a - beam.b));
+}
+
+// Takes the direction and the normal from the ends when the beam comes without a usable direction.
+// A usable one stays exactly as it was given. Ends that coincide or are not finite give (0, 0).
+void FillDirection(Beam& beam)
+{
+    // Normalize answers (0, 0) for a zero or non-finite vector.
+    if (Normalize(beam.direction.x, beam.direction.y) != Vec2{})
+        return;
+    beam.direction = Normalize(beam.b.x - beam.a.x, beam.b.y - beam.a.y);
+    beam.normal = {beam.direction.y, -beam.direction.x};
+}
+
 // A new half of a splitting piece, spawned and appended.
 void AddHalf(Vec2 a, Vec2 b, Rgb colourA, Rgb colourB, const Beam& parent)
 {
@@ -41,7 +74,8 @@
     half->beam.colourA = colourA;
     half->beam.colourB = colourB;
     // The halves keep the parent's direction, and the normal is that direction turned a quarter:
-    // (dy, -dx).
+    // (dy, -dx). Should the parent's direction be unusable, Spawn takes both from the half's own
+    // ends.
     half->beam.normal = {parent.direction.y, -parent.direction.x};
     half->Spawn(a.x, a.y, 0.0f);
     // Halves move at once. Spawn rolls splits anew, so a half may split again.
@@ -70,6 +104,9 @@
     type = EntityTypes::Debris;
     // Facing away from the direction keeps a fresh piece as it was made (the
     // turn lays A on the side the angle points to).
+    // Without a direction the angle would be -180 degrees whatever the ends are, so it is filled
+    // in first.
+    FillDirection(beam);
     const Vec2 d = beam.direction;
     // A direction of (0, 1) gives -90 degrees.
     const float start = std::atan2(-d.y, -d.x) * kRadiansToDegrees;
@@ -93,12 +130,22 @@
 void Debris::Update()
 {
     splitTimer -= 1;
+    // Ahead of the split and the wait: a broken piece must neither hand its ends on to two halves
+    // nor sit out its pause.
+    if (!HasFiniteLength(beam)) {
+        Die();
+        return;
+    }
     // splitTimer runs even while waiting, so a piece may split 25 to 74 ticks after spawning
     // without ever having moved.
     if (splits && splitTimer <= 0) {
-        Split();
-        Die();
-        return;
+        if (Length(beam.a - beam.b) >= kMinSplitLength) {
+            Split();
+            Die();
+            return;
+        }
+        // Too short, and it will not grow again: it shrinks away as one piece.
+        splits = false;
     }
     if (waiting) {
         waitTimer -= 1;
@@ -114,7 +161,7 @@
 
     // Length falls by twice the shrink each tick, because rotation and drift keep it unchanged: a
     // 20-unit piece is under 1 unit after 39 ticks.
-    const float shrink = slowShrink ? 0.075f : 0.25f;
+    const float shrink = slowShrink ? kSlowShrink : kShrink;
     beam.a += shrink * beam.direction;
     beam.b -= shrink * beam.direction;
     beam.a += velocity;
@@ -134,7 +181,9 @@
     beam.direction = Normalize(beam.b.x - beam.a.x, beam.b.y - beam.a.y);
     beam.normal = {beam.direction.y, -beam.direction.x};
 
-    if (Length(beam.a - beam.b) < 1.0f) {
+    // A velocity or spin that is not finite has spoilt the ends by now; NaN is never below the
+    // limit, so it is asked for by itself.
+    if (!HasFiniteLength(beam) || Length(beam.a - beam.b) < kMinLength) {
         Die();
         return;
     }
@@ -171,6 +220,10 @@
     const ActorCanvas canvas = CurrentCanvas();
     if (!canvas)
         return;
+    // A broken piece may be drawn before its next Update ends it; its vertices stay out of the
+    // batch.
+    if (!HasFiniteLength(beam))
+        return;
     // The ends are in world coordinates, so no pose is pushed and alpha goes unused.
     canvas.sink->Begin(DrawSink::Primitive::Quads);
     EmitBeamQuads(*canvas.sink, beam);
